A run that is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE can still leave a `.partXXXXXX` file beside its target when the process has several threads. The signal may be handled on another thread just as an output is creating its temporary, and that file then stays behind. The same overlap can make an output that is being completed fail with a misleading error just before the process ends. Cleanup on these signals should cover a temporary that is being created, renamed or removed at that moment, whichever thread takes the signal, and the process should still end with that signal's status.

`OpenTemporary` knows that the gap between `mkstemp` and `RegisterTemporary` is dangerous, and its comment says that no cleanup signal may come between them. It tries to guarantee this by blocking the cleanup signals with `pthread_sigmask`. That call changes the mask of the calling thread only. A SIGINT, SIGTERM or SIGHUP sent to the process goes to any thread that does not block it, so with a second thread alive the handler can run there while the first thread is inside the gap.

Such threads do exist in this program. The stream reader has a `threads` option that puts decoding workers behind it, and the decode command writes pictures while it reads. I infer that PNG output opens a new file per picture while those workers are alive, so the gap probably occurs many times in one run. Whether the workers block signals themselves still has to be checked, but this code should not depend on it.

Take the target `a.png` and suppose `mkstemp` has just created `a.png.partAb12Cd`. At present SIGINT arrives on a worker, `RemoveTemporariesAndRaise` walks `g_temporaries`, finds no pointer to that name, and raises the signal again. The process ends and `a.png.partAb12Cd` stays in the directory. With the new behaviour the handler first waits for the opening thread to finish its short section. The name is then in the array, the handler unlinks it, and the process ends with SIGINT as before.

The other end of a temporary's life has the same overlap. If the handler on a worker unlinks `a.png.partAb12Cd` just before `Commit` calls `rename`, the call fails with ENOENT and `Commit` reports "No such file or directory" for an output that has nothing wrong with it. `Commit` and `Discard` also clear `temp_` after `UnregisterTemporary`, while a handler on another thread may already have loaded the pointer to that string. Creation, renaming and removal therefore all need the same protection.

I considered registering the name before `mkstemp` runs, which would avoid any waiting. However, `mkstemp` rewrites the template in place, so the handler could read a name that is half chosen, or one that `mkstemp` is about to reject because it belongs to an existing file. Blocking the signals in every thread is not possible from here either, because this code does not create the workers. What remains is to make the handler and the owning thread exclude each other.

A `std::mutex` cannot be locked in a signal handler, but an exchange on a lock-free atomic is allowed there. I use a `std::atomic<bool>`, taken through a small scoped class, `TemporariesHold`, that blocks the cleanup signals on its own thread before it takes the flag and restores the mask only after releasing it. That order matters: if the handler could interrupt the thread that holds the flag, it would wait for itself forever. The existing mask code is thus still needed, and it moves into the class.

The handler takes the flag and never gives it back. This closes a second gap, in which another thread creates a temporary after the handler has walked the array but before `raise` ends the process. Such a thread now waits in `TemporariesHold` until the process is gone. For the same reason `Commit` can no longer find its temporary missing because of the handler: either the rename and the unregistering finish first, or `Commit` waits and never reaches `rename`.

Keeping the flag creates one new hazard. The handler is installed with an empty `sa_mask`, so a SIGTERM could interrupt the SIGINT handler on the same thread and wait for a flag which that very thread holds. I therefore add the other cleanup signals to `sa_mask`. The signal being handled must stay out of the mask, because `raise` relies on it being deliverable. A second SIGINT during the handler still meets the default action and ends the process at once, as it does today.

The hold must not be taken twice by one thread. `Commit` calls `Discard` when the rename fails, and `Discard` now takes the hold itself, so `Commit` has to save `errno` and leave its own section before it calls `Fail` and `Discard`. In `OpenTemporary`, the value of `errno` after `mkstemp` is likewise saved inside the section and used after it, so the reported reason stays the same. The sections contain only the file system call and the bookkeeping, so a signal is delayed by about one `mkstemp`, `rename` or `unlink`.

A test can start a second thread that leaves the cleanup signals unblocked, block them in the main thread, and open and commit outputs in a loop in a child process. The parent sends SIGINT or SIGTERM at varying moments, then checks that the child died from that signal, that no `.part` file remains, and that standard error is empty. Sending two different signals close together should also end the child promptly. A failing rename should still print its reason once and remove the temporary, which pins down that `Commit` does not wait for itself.

@@ -18,8 +18,8 @@
 
 // Temporaries that exist right now, for the signal handler. A process holds
 // one or two at a time (one per output being written); the handler may only
-// read plain memory and call async-signal-safe functions, hence a fixed
-// array of atomic pointers rather than a container.
+// use plain memory and lock-free atomics and call async-signal-safe functions,
+// hence a fixed array of atomic pointers rather than a container.
 constexpr int kTemporarySlots = 64;
 std::atomic<const char*> g_temporaries[kTemporarySlots];
 
@@ -27,11 +27,43 @@
 // temporary of another output (--timestamps, --report).
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// True while a thread creates, renames or removes a temporary, and for good
+// once the signal handler has begun to remove them.
+std::atomic<bool> g_temporaries_held{false};
+
+// Keeps the signal handler away from the temporaries for one scope. Blocking
+// the signals keeps it off this thread only; a handler on another thread
+// waits for the flag. Not to be nested.
+class TemporariesHold {
+ public:
+  TemporariesHold() {
+    sigset_t cleanup;
+    sigemptyset(&cleanup);
+    for (int s : kCleanupSignals) sigaddset(&cleanup, s);
+    pthread_sigmask(SIG_BLOCK, &cleanup, &previous_);
+    while (g_temporaries_held.exchange(true)) {
+    }
+  }
+  TemporariesHold(const TemporariesHold&) = delete;
+  TemporariesHold& operator=(const TemporariesHold&) = delete;
+  ~TemporariesHold() {
+    g_temporaries_held.store(false);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+};
+
 // Set once an OutputFile on standard output has reported its error, so that
 // closing standard output at the end does not report it again.
 std::atomic<bool> g_standard_output_reported{false};
 
 extern "C" void RemoveTemporariesAndRaise(int signal_number) {
+  // Another thread may be creating or renaming a temporary: wait for it. The
+  // flag is never given back, so none is created before the process ends.
+  while (g_temporaries_held.exchange(true)) {
+  }
   for (std::atomic<const char*>& slot : g_temporaries) {
     if (const char* path = slot.load()) unlink(path);
   }
@@ -50,6 +82,10 @@
       struct sigaction action {};
       action.sa_handler = RemoveTemporariesAndRaise;
       sigemptyset(&action.sa_mask);
+      // A second handler on top of this one would wait for its own thread.
+      for (int other : kCleanupSignals) {
+        if (other != s) sigaddset(&action.sa_mask, other);
+      }
       action.sa_flags = SA_RESETHAND | SA_NODEFER;
       sigaction(s, &action, nullptr);
     }
@@ -115,16 +151,16 @@
 bool OutputFile::OpenTemporary(mode_t mode) {
   temp_ = path_ + ".partXXXXXX";
   InstallCleanupHandlers();
-  // No cleanup signal may come between the file's creation and its
-  // registration, or it would stay behind.
-  sigset_t cleanup, previous;
-  sigemptyset(&cleanup);
-  for (int s : kCleanupSignals) sigaddset(&cleanup, s);
-  pthread_sigmask(SIG_BLOCK, &cleanup, &previous);
-  const int fd = mkstemp(temp_.data());
-  const int error = errno;
-  if (fd >= 0) slot_ = RegisterTemporary(temp_.c_str());
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  int fd;
+  int error;
+  {
+    // No cleanup may come between the file's creation and its registration,
+    // or it would stay behind.
+    const TemporariesHold hold;
+    fd = mkstemp(temp_.data());
+    error = errno;
+    if (fd >= 0) slot_ = RegisterTemporary(temp_.c_str());
+  }
   if (fd < 0) {
     temp_.clear();
     return Fail(Reason(error));
@@ -187,15 +223,23 @@
     return false;
   }
   if (!temp_.empty()) {
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-      Fail(Reason(errno));
-      Discard();
+    int error = 0;
+    {
+      const TemporariesHold hold;
+      if (std::rename(temp_.c_str(), path_.c_str()) == 0) {
+        UnregisterTemporary(slot_);
+        slot_ = -1;
+        temp_.clear();
+        renamed_ = true;
+      } else {
+        error = errno;
+      }
+    }
+    if (!renamed_) {
+      Fail(Reason(error));
+      Discard();  // takes the hold itself
       return false;
     }
-    UnregisterTemporary(slot_);
-    slot_ = -1;
-    temp_.clear();
-    renamed_ = true;
   }
   return true;
 }
@@ -204,6 +248,7 @@
   if (file_ && owned_) std::fclose(file_);
   file_ = nullptr;
   if (!temp_.empty()) {
+    const TemporariesHold hold;
     unlink(temp_.c_str());
     UnregisterTemporary(slot_);
     slot_ = -1;
